The builders of the server's bookkeeping blocks give no sign when a block does not carry what the caller meant. Accounts and system texts are cut at the field's end or get "?" for characters the field cannot hold. A game start, agreed stakes, a shot verdict or a game result also goes out with any seat, option or code it is given.

An operator should see a line on standard error in these cases, saying what is wrong and in which kind of block or field. The blocks themselves must stay byte for byte the same, and the texts themselves must not be printed.

The functions here turn a few arguments into a fixed block, and they never say when the arguments do not survive the trip. WriteAsciiField stops at `room` and puts "?" in place of every byte from 0x80 up, then returns nothing. TableClosedMessage and SystemChatMessage call WriteGbkText, which does return the number of bytes it wrote, but both builders drop that number. The seats, the stake option and the verdict code are copied into the block as they come.

That matters because the block is the last point where the server still has the intended value beside the sent one. Once it has left, a chat line that stops in mid-sentence looks like a display fault in the client, and a result with a wrong seat looks like a scoring fault. The texts of SystemChatMessage and TableClosedMessage come from the match rules in the table code, so an operator who configures a long sentence is the one who needs to be told.

I want to report and not refuse. Throwing or returning an empty block would change what the callers get today, and the table code passes the result of these builders straight into its send functions. So each check only writes a line and the block is built exactly as before. The line goes to standard error, because the builders receive no log object and adding a parameter would touch the header and every caller.

All lines go through one small helper, Warn, which takes the place and the finding. It joins the line into a single string before it reaches std::cerr, so the pieces of two messages are not interleaved if builders ever run on different threads. The common shape, with "warning: " in front, also makes the lines easy to search for.

For the ASCII field the loss is easy to compute after the loop. The text is cut exactly when text.size() is greater than `room`, and the number of bytes written is the smaller of the two. The replaced bytes are those of 0x80 and above. I count them over the whole text and not only over the part that fits, and the message says "in the uncut text" so that the number is not misread.

WriteAsciiField is public, and the player-card code calls it as well as the builders here. It therefore does not know which block it is filling, nor whether the text is an account or something more sensitive such as a login key. For that reason the message contains only lengths and counts, never the text. The price is that the line names an "ASCII field" and not a particular block. I accept that, because the alternative is a changed signature in a shared header.

The GBK texts need a little more work. WriteGbkText returns the bytes written, but a result of 199 or 200 does not prove a cut: the text may simply end there, and a double-byte character that does not fit whole is left out. Comparing with text.size() is no better, since that is the UTF-8 length. The reliable answer is to encode the text a second time into a buffer with enough room and to compare the two lengths. A GBK character never needs more bytes than its UTF-8 form, so text.size() bytes are enough for that buffer.

The same uncut encoding tells how many characters GBK could not hold. WriteGbkText writes such a character as "?", and the byte of "?" is 0x3F, which lies below the range of GBK's second bytes. So the number of "?" in the encoding minus the number of "?" in the input is the number of replacements. A question mark the operator typed is present on both sides and causes no warning. The difference is signed, so an odd, malformed input that gives fewer "?" than it contains is simply not reported.

Take a system chat text of 120 common Chinese characters. It has 360 bytes in UTF-8 and 240 in GBK. Today SystemChatMessage fills bytes 16 to 215 with the first 100 characters and nobody learns of the other 20. With the new check the block is identical, and standard error gets `warning: SystemChatMessage: text cut from 240 to 200 bytes`. An account "zoé", which has four bytes in UTF-8, is still written as "zo??", and now a line reports 2 "?" in the uncut text.

For the numbers I check only what the program itself defines. A player's seat is SeatFirst or SeatSecond, so breaker, proposer, winner and loser must be 1 or 2; a watcher's 4 or a mask with both bits is wrong there. The agreeing seat of StakesAgreedMessage may also be 0, because the table code passes 0 when the server settles the stakes, so 0 is let through. Stake options run from 1 to 5 in the client's offers, and verdict codes run from VerdictOk to VerdictResync, which is 1 to 4.

GameResultMessage gets one more check, for the same seat as winner and loser. Each seat may be valid alone, yet with winnerSeat 2 and loserSeat 2 in game 258 the present code fills both seat entries with 2 without a word. The new lines report `warning: GameResultMessage, game 258: seat 2 is both winner and loser`. The game number is part of every warning from this builder, because it lets an operator match the line with a particular game. The table code passes OtherSeat(winnerSeat) as the loser, so this should probably never fire in normal play.

The breaker and the proposer of a game start must not be compared in that way. They are passed as two values, and the same player may hold both roles, so equality there is legitimate. I also leave the stakeSeconds value alone, since any number of seconds is a possible setting. What still has to be checked is that the table code never uses 0 for a proposer on purpose; I expect it does not, because byte 14 is meant to hold the proposer's seat.

The two text builders now share one helper that writes the payload and reports the loss. That keeps the room of 200 and the remark about VoiceOf reading 16..215 in one place instead of relying on two identical calls. The block name is passed in, so the operator can tell a closing text from a chat text. Encoding the text twice costs a small allocation, which is negligible because these texts are short and go out only rarely compared with a game's other traffic.

A test can redirect std::cerr to a string stream around each call. It should pin down that an ASCII text of exactly `room` bytes is silent while one byte more is reported, and that a GBK text of exactly 200 bytes is silent while 201 ASCII characters are reported as cut from 201 to 200. A text with its own "?" must stay silent. Stake options 1 and 5 are silent while 0 and 6 are reported, and an agreeing seat of 0 is silent. Each case should also compare the block's bytes with the expected ones, since the diagnostics must not alter them.

@@ -1,5 +1,9 @@
 // Builders of the server's bookkeeping blocks.
 #include "server_messages.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "session/message_types.h"
 #include "session/outgoing_messages.h"
@@ -11,6 +15,55 @@
 // Chat and table-closed texts end before byte 216.
 constexpr std::size_t kTextFirst = 16;
 constexpr std::size_t kTextRoom = 200;
+
+// The options a stake offer can name.
+constexpr std::uint8_t kStakeOptionFirst = 1;
+constexpr std::uint8_t kStakeOptionLast = 5;
+
+// Writes one line to standard error about a value or text that does not fit its block. The block
+// is built all the same. The line goes out as one string, so that two lines do not mix.
+void Warn(const std::string& where, const std::string& what) {
+  std::cerr << "warning: " + where + ": " + what + "\n";
+}
+
+// Reports a seat that is not exactly one of the two players' seats.
+void CheckPlayerSeat(const std::string& where, const char* role, std::uint8_t seat) {
+  if (seat == SeatFirst || seat == SeatSecond) return;
+  Warn(where, std::string(role) + " seat " + std::to_string(seat) + " is not a player's seat");
+}
+
+// Reports a value outside first..last, both included.
+void CheckRange(const std::string& where, const char* name, std::uint8_t value, std::uint8_t first,
+                std::uint8_t last) {
+  if (value >= first && value <= last) return;
+  Warn(where, std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                  std::to_string(last));
+}
+
+// Reports what a text lost on its way into a field: `whole` bytes were needed and `written` went
+// in; `replaced` counts the "?" that the encoding put into the uncut text. The text itself is not
+// printed, since it may be a key.
+void ReportTextLoss(const std::string& where, std::size_t whole, std::size_t written, std::ptrdiff_t replaced) {
+  if (written < whole)
+    Warn(where, "text cut from " + std::to_string(whole) + " to " + std::to_string(written) + " bytes");
+  if (replaced > 0)
+    Warn(where, std::to_string(replaced) + " \"?\" in the uncut text for characters the field cannot hold");
+}
+
+// Writes the text of a chat or table-closed block. The room of 200 ends it at byte 215; VoiceOf
+// reads exactly 16..215 of a chat block.
+void WriteTextPayload(GameMessage& msg, const char* where, const std::string& text) {
+  const std::size_t written = WriteGbkText(msg.At(kTextFirst), kTextRoom, text);
+  // The length alone does not show a cut, so the text is encoded once more with room for all of
+  // it: no character takes more bytes in GBK than in UTF-8.
+  std::vector<std::uint8_t> whole(text.size());
+  whole.resize(WriteGbkText(whole.data(), whole.size(), text));
+  // "?" is never the second byte of a GBK character, so each one that `text` does not have itself
+  // stands for a character GBK cannot hold.
+  const std::ptrdiff_t replaced =
+      std::count(whole.begin(), whole.end(), '?') - std::count(text.begin(), text.end(), '?');
+  ReportTextLoss(where, whole.size(), written, replaced);
+}
 
 }  // namespace
 
@@ -28,6 +81,9 @@
     const auto byte = static_cast<std::uint8_t>(text[k]);
     dest[k] = byte < 0x80 ? byte : '?';
   }
+  const std::ptrdiff_t replaced = std::count_if(
+      text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+  ReportTextLoss("ASCII field", text.size(), std::min(text.size(), room), replaced);
 }
 
 std::string ReadAsciiField(const GameMessage& msg, std::size_t first, std::size_t last) {
@@ -70,6 +126,9 @@
   msg[12] = GameStartBalls;
   msg[14] = proposerSeat;
   msg.FlagByte() = stakeSeconds;
+  // One player may hold both roles, so equal seats are fine here.
+  CheckPlayerSeat("GameStartMessage", "breaker", breakerSeat);
+  CheckPlayerSeat("GameStartMessage", "proposer", proposerSeat);
   return msg;
 }
 
@@ -89,6 +148,9 @@
   msg[8] = TableActionRateOffer;
   msg[12] = option;
   msg[14] = RateAgreed;
+  CheckRange("StakesAgreedMessage", "option", option, kStakeOptionFirst, kStakeOptionLast);
+  // Seat 0 means that the server settled the stakes.
+  if (agreedBySeat != 0) CheckPlayerSeat("StakesAgreedMessage", "agreeing", agreedBySeat);
   return msg;
 }
 
@@ -96,6 +158,7 @@
   GameMessage msg;
   msg.MsgType() = MsgShotVerdict;
   msg[11] = code;
+  CheckRange("VerdictMessage", "code", code, VerdictOk, VerdictResync);
   return msg;
 }
 
@@ -107,6 +170,10 @@
   // Highest byte first, unlike the amounts below: game 258 gives 00 00 01 02.
   for (int k = 0; k < 4; ++k) msg[8 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(gameNumber >> (24 - 8 * k));
   msg.FlagByte() = 1;  // gold
+  const std::string where = "GameResultMessage, game " + std::to_string(gameNumber);
+  CheckPlayerSeat(where, "winner", winnerSeat);
+  CheckPlayerSeat(where, "loser", loserSeat);
+  if (winnerSeat == loserSeat) Warn(where, "seat " + std::to_string(winnerSeat) + " is both winner and loser");
   const std::uint8_t seats[2] = {winnerSeat, loserSeat};
   for (std::size_t k = 0; k < 2; ++k) {
     // The two blocks start 50 bytes apart: seats at 16 and 66, amounts at 29..36 and 79..86,
@@ -149,15 +216,13 @@
 GameMessage TableClosedMessage(const std::string& text) {
   GameMessage msg;
   msg.MsgType() = MsgTableClosed;
-  // The room of 200 ends the text at byte 215, also in the chat block below, where VoiceOf reads
-  // exactly 16..215.
-  WriteGbkText(msg.At(kTextFirst), kTextRoom, text);
+  WriteTextPayload(msg, "TableClosedMessage", text);
   return msg;
 }
 
 GameMessage SystemChatMessage(const std::string& text) {
   GameMessage msg;
   msg.MsgType() = MsgChat;
-  WriteGbkText(msg.At(kTextFirst), kTextRoom, text);
-  return msg;
-}
+  WriteTextPayload(msg, "SystemChatMessage", text);
+  return msg;
+}
